When a check fails in the test that cuts a legacy map file at every byte, the output gives little more than the byte offset. It does not show what the load itself reported, how long the file is, or how far the cut lies past the last growth in loaded objects. Please make those failures informative enough to locate the misread record, without weakening any check.

The test loads every prefix of a written file and checks the object count, the object IDs and, from version 4 on, that damage is reported. Each failing check in the loop adds only "cut at " and the value of n. That number alone is hard to use, because the layouts differ by version and the offset does not say which record the cut falls in. The load report in rep is used only for its Damaged() result, so its counters never reach the output. The load of the whole file is worse off, since its report is discarded and a wrong whole.ObjectCount() fails with two bare numbers.

Two facts would close most of that gap. The first is the report: the version, the objects read against those announced, the objects dropped, and the Truncated and UnknownVersion flags. I put this into one small function, Describe, because both the whole-file check and the loop need it. The second is the position relative to the records. The loop already remembers the previous object count, so remembering the cut at which that count last grew gives the number of bytes since then. If the reader works as the test demands, that number is the offset inside the record being cut, except before the first object, where it also covers the header and the name tables.

Take version 4 with a file of, say, 1800 bytes, a cut at 1100, and two objects that first loaded at 1050. If the load wrongly reports no damage, the present message is "cut at 1100". The new one reads "cut at 1100 of 1800 bytes, 50 bytes past the cut that first loaded 2 objects", followed by a line such as "load report: version 4, 2 of 6 announced objects read, 0 dropped". The absence of ", truncated" there shows at once which flag is missing. For an ID mismatch I also name the index i, which the present message leaves out.

SCOPED_TRACE at the top of the loop body would be shorter, but it formats its text on every pass, and this loop runs once per byte for thirteen versions. A lambda called on the right of << in an ASSERT macro runs only when that check fails, so passing runs pay just for one comparison per cut. I use testing::Message for the formatting, as it comes with gtest and needs no further include.

The order of updates matters. The growth offset has to be set, by comparing the new count with previous, before previous takes the new count, and both must change after the checks, so that a message describes the state before the failing cut. Before any object loads, the text says that 0 objects first loaded at cut 0, which is correct and needs no special case. The conditions of the checks stay exactly as they are, so no new expectation is pinned down and the test passes or fails on the same inputs as today.

@@ -69,6 +69,16 @@
     doc.Header.Reserved4 = 4;
     doc.Header.Reserved5 = 5;
     return doc;
+}
+
+// What a load reported, in one line, for the message of a failed check.
+std::string Describe(const TLoadReport& rep) {
+    testing::Message m;
+    m << "version " << rep.Version << ", " << rep.ObjectsRead << " of " << rep.ObjectsAnnounced
+      << " announced objects read, " << rep.ObjectsDropped << " dropped";
+    if (rep.Truncated) m << ", truncated";
+    if (rep.UnknownVersion) m << ", unknown version";
+    return m.GetString();
 }
 
 TLoadReport Load(const QByteArray& content, TMapDocument& doc) {
@@ -315,23 +325,35 @@
     src.Append(Group(20, std::move(kids)));
     const QByteArray full = WriteLegacyContent(src, v);
     TMapDocument whole;
-    Load(full, whole);
+    const TLoadReport wholeRep = Load(full, whole);
     const int all = v <= 3 ? 5 : 6; // the group ends a version-3 file
-    ASSERT_EQ(whole.ObjectCount(), all);
+    ASSERT_EQ(whole.ObjectCount(), all) << Describe(wholeRep);
     int previous = 0;
+    // The cut at which the object count last grew; the distance from it tells how far into the
+    // next record a failing cut falls.
+    qsizetype grownAt = 0;
     // Loads every prefix, from empty up to one byte short of the whole file.
     for (qsizetype n = 0; n < full.size(); ++n) {
         TMapDocument doc;
         const TLoadReport rep = Load(full.left(n), doc);
+        // Called only by a failing check, as the loop runs once per byte.
+        const auto where = [&] {
+            testing::Message m;
+            m << "cut at " << n << " of " << full.size() << " bytes, " << (n - grownAt)
+              << " bytes past the cut that first loaded " << previous << " objects\n"
+              << "load report: " << Describe(rep);
+            return m.GetString();
+        };
         // Loading more bytes never yields fewer objects.
-        ASSERT_GE(doc.ObjectCount(), previous) << "cut at " << n;
-        ASSERT_LE(doc.ObjectCount(), all) << "cut at " << n;
+        ASSERT_GE(doc.ObjectCount(), previous) << where();
+        ASSERT_LE(doc.ObjectCount(), all) << where();
         for (int i = 0; i < doc.ObjectCount(); ++i)
-            ASSERT_EQ(doc.Object(i)->ID, whole.Object(i)->ID) << "cut at " << n;
+            ASSERT_EQ(doc.Object(i)->ID, whole.Object(i)->ID) << "object " << i << ", " << where();
         // Only versions 1 to 3 may end cleanly between records: they read until the end.
         if (v >= 4) {
-            ASSERT_TRUE(rep.Damaged()) << "cut at " << n;
+            ASSERT_TRUE(rep.Damaged()) << where();
         }
+        if (doc.ObjectCount() > previous) grownAt = n;
         previous = doc.ObjectCount();
     }
 }
